The check that an accepted message's key is remembered up to its last acceptable moment uses a message stamped with the receiver's own time. A lifetime counted from acceptance would look the same there as one counted from the timestamp. Please also cover messages stamped a full time window early or late, so that the tests tell the two apart. Verifying at a chosen clock should also be less wordy in the replay lifetime checks.

The key of an accepted message has to be remembered for as long as its timestamp could still pass the time window. The present check tries this at kNow + kIPCTimeWindowMillis, which its comment calls the last moment when the timestamp is acceptable. That makes the captured timestamp equal to kNow, the same value as the receiver's clock at acceptance. Timestamp plus window and acceptance time plus window are therefore the same number, and the check can't tell which of the two the expiry is based on.

They differ once the sender's clock is off. kIPCTimeWindowMillis is 120,000, so a message accepted at kNow with the timestamp kNow + 120,000 stays acceptable until kNow + 240,000. An expiry counted from acceptance would end at kNow + 120,000. The present lines would pass with either rule, because they try the replay no later than kNow + 120,000. The new test tries it at kNow + 240,000, where only an expiry that reaches that far still refuses it. The replay window's contract already promises this lifetime, so I expect the program to pass as it stands.

The opposite offset is worth having in the same loop. A message stamped kNow - 120,000 is accepted at kNow, and that is also its last acceptable moment. lastMoment then equals kNow, and the replay must still be refused there, although the key has no time left beyond that millisecond. This pins the inclusive end for a late message, while the early message pins the length of the lifetime.

A refused replay proves little if the message was refused for its age, so the test has to rule that out. A fresh window that has never seen the message refuses it at lastMoment + 1 and accepts it at lastMoment. The first result shows that lastMoment really is the end, and the second shows that in the used window only the remembered key can be the reason. The order also matters: the refusal comes first, and the acceptance then shows that the refusal left no key behind. Before the replay, another message is accepted at lastMoment, because an acceptance makes the window forget expired keys and so gives a key with too short a lifetime the chance to disappear.

The verify helper always passes kNow, so a check at another time has to spell out all six arguments of verifyIPCEnvelope. I could give verify a trailing clock parameter, but its payload and name defaults come first, and each such call would have to repeat both. A small verifyAt that takes the info, the window and the clock, with the usual name, payload and key, reads better. The two existing checks in the lifetime test that pass their own clock can use it with the same values, so they assert what they assert today, and verify keeps its signature for its callers.

@@ -43,6 +43,11 @@
 bool verify(const NotificationUserInfo& info, StudioIPCReplayWindow& window,
             const std::string& payload = kPayload, const char* name = kName) {
     return verifyIPCEnvelope(&info, name, payload, testKey(), window, kNow);
+}
+
+// The usual message against a receiver clock of the caller's choice, for tests in which time passes.
+bool verifyAt(const NotificationUserInfo& info, StudioIPCReplayWindow& window, std::int64_t now) {
+    return verifyIPCEnvelope(&info, kName, kPayload, testKey(), window, now);
 }
 
 } // namespace
@@ -225,15 +230,36 @@
     EXPECT_FALSE(verify(captured, window)) << "still remembered after many newer messages";
     // At exactly kNow + kIPCTimeWindowMillis the timestamp itself is still acceptable, so the key
     // must be remembered up to and including that moment.
-    EXPECT_FALSE(
-        verifyIPCEnvelope(&captured, kName, kPayload, testKey(), window, kNow + kIPCTimeWindowMillis));
+    EXPECT_FALSE(verifyAt(captured, window, kNow + kIPCTimeWindowMillis));
 
     // Once the messages can no longer pass the time window, their keys are let go.
     NotificationUserInfo later = envelope(std::to_string(kNow + 3 * kIPCTimeWindowMillis), makeIPCNonce());
     // Accepting this message clears out the 601 expired keys and leaves its own as the only entry.
-    EXPECT_TRUE(
-        verifyIPCEnvelope(&later, kName, kPayload, testKey(), window, kNow + 3 * kIPCTimeWindowMillis));
+    EXPECT_TRUE(verifyAt(later, window, kNow + 3 * kIPCTimeWindowMillis));
     EXPECT_EQ(window.size(), 1u);
+}
+
+TEST(Envelope, ReplayIsRefusedUntilTheTimestampItselfExpires) {
+    // The sender's clock may be behind or ahead. How long a key is needed depends on the message's
+    // timestamp, not on the moment of acceptance: the early message stays acceptable for two time
+    // windows after kNow, the late one only at kNow itself.
+    for (const std::int64_t offset : {-kIPCTimeWindowMillis, kIPCTimeWindowMillis}) {
+        StudioIPCReplayWindow window;
+        const std::int64_t ts = kNow + offset;
+        const std::int64_t lastMoment = ts + kIPCTimeWindowMillis;
+        const NotificationUserInfo captured = envelope(std::to_string(ts), makeIPCNonce());
+        ASSERT_TRUE(verifyAt(captured, window, kNow)) << offset;
+        // Accepting another message makes the window forget what has expired by then.
+        const NotificationUserInfo other = envelope(std::to_string(lastMoment), makeIPCNonce());
+        EXPECT_TRUE(verifyAt(other, window, lastMoment)) << offset;
+        EXPECT_FALSE(verifyAt(captured, window, lastMoment)) << offset;
+
+        // A window without the key accepts the message at that moment, so its age was not the
+        // reason for the refusal. One millisecond later it is.
+        StudioIPCReplayWindow fresh;
+        EXPECT_FALSE(verifyAt(captured, fresh, lastMoment + 1)) << offset;
+        EXPECT_TRUE(verifyAt(captured, fresh, lastMoment)) << offset;
+    }
 }
 
 TEST(Envelope, DecimalTimestampParsing) {
